Every read that a control starts creates a new system thread, lowers its priority and throws it away when the read ends. A control that starts many short reads in a row, such as one per keystroke, pays for that setup each time. Let later reads run on threads that earlier reads have finished with. A read that hangs must still hold up no other read, so a new read may never have to wait for a busy thread. Keep only a handful of unused threads, for a few seconds, and do not let them delay the end of the program.

Today `start` builds a `std::thread` for each call. That thread calls `setpriority` on itself, runs `read(ticket)`, releases the closure, decrements `count` under the mutex, wakes `finished` and ends. Nothing survives for the next call, so two reads that follow each other by a few milliseconds cost two thread creations and two priority changes. For a long listing of a big folder that overhead is negligible. For a run of short reads it is pure waste, because the thread that has just finished could have taken the next read.

The first idea that comes to mind is an ordinary pool with a fixed number of workers and a queue, or `QThreadPool`. I reject both because of what this class promises: a read that hangs on a dead network share holds only its own thread. With a fixed number of workers, a few hung reads would occupy all of them, and a healthy read would sit in the queue behind them. So the rule has to be that a read goes to a thread which is idle at that moment, and otherwise gets a new thread as it does now. No read ever queues behind a running one.

A single permanent worker per control would be simpler, but it fails in the same way, since a newer read has to be able to overtake an older one that is stuck. Keeping the threads in the shared `Running` object also lets several controls benefit from the same idle threads.

The bookkeeping needs care around the hand-over. `idle` counts the waiting threads that have no read promised to them, and `handedOver` holds the reads already promised to a waiting thread that has not woken yet. `start` decrements `idle` and pushes the job under one lock, so the number of waiting threads always equals `idle` plus the size of `handedOver`. If `start` only checked `idle` and left the decrement to the woken thread, two quick calls could both count on the same thread, and the second read would wait for the first one to end.

The timeout is the other delicate point. A waiting thread may reach its deadline just as `start` pushes a job. `NextJob` therefore decides by looking at `handedOver` after the wait, and not by the result of `wait`. If a job is there, the thread takes it even though its time is up. If the queue is empty, the thread itself must be one of those counted in `idle`, so it can safely decrement that number and leave.

Take three short reads, each started after the previous one has ended. Under the present lines they use three threads and call `setpriority` three times. Under the new lines the first call finds `idle` at 0 and creates a thread, which afterwards waits with `idle` at 1. The second call sets `idle` back to 0, queues its job and returns without creating anything, and the third does the same. If the first read hangs instead, `idle` stays at 0 and the second call creates its own thread, exactly as now.

A burst must not leave a crowd behind. If six reads start while no thread is idle, six threads are created, as today. When they end and no further read comes, the first four to finish stay, and the other two find `idle` at `kMaxIdle` and leave at once. The four go when their `kIdleMs` of 5000 milliseconds run out. Four and five seconds are a judgement rather than a measurement: enough for a few controls and a pause in typing, and cheap to keep.

The end of the program needs a matching change. The post routine waits up to 2000 milliseconds for `count` to reach 0, so that no read meets Qt's globals while they are torn down. An idle thread that wakes later would run into a similar danger on its way out. So the routine now sets `ending`, wakes the waiting threads and also waits for `idle` to reach 0. With no read running and two idle threads, both leave as soon as they wake, and the wait is over. A hung read still costs the same 2000 milliseconds at most. Should something call `start` after that point, the read still runs, but `ending` keeps its thread from staying afterwards.

What a read can observe changes in one respect: it may run on a thread that an earlier read has used, so thread-local state left behind by that read is still there. The callers probably do not depend on a fresh thread, but that should be checked. The priority of 10 stays right for a reused thread, because it is set once when the thread begins and every job on it is a read. The closure is still released before `count` goes down, so whatever a read has captured is gone before the program stops waiting for it.

A test should start one read, let it finish, start another shortly afterwards and compare the thread ids. That comparison has to allow for the short gap between the end of the read and the thread becoming idle. A second test should block one read on a semaphore and check that a second read completes meanwhile, on a different thread. A third should destroy the application object while threads are idle and check that this takes far less than the 2000 milliseconds.

@@ -10,18 +10,29 @@
 #include <QMutexLocker>
 #include <QWaitCondition>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace Controls {
 
 namespace {
 
-// Reads still running. When the application object goes, the program waits a moment for them: one still
-// busy with Qt at exit would meet Qt's globals being torn down. A read stuck in the kernel is left behind.
+using Job = std::function<void()>;
+
+constexpr int kIdleMs = 5000;  // how long a thread stays for another read
+constexpr int kMaxIdle = 4;    // how many threads stay at once
+
+// Reads still running, and the idle threads kept for later ones. When the application object goes, the
+// program waits a moment for both: one still busy with Qt at exit would meet Qt's globals being torn down.
+// A read stuck in the kernel is left behind.
 struct Running {
   QMutex mutex;
-  QWaitCondition finished;
-  int count = 0;
+  QWaitCondition finished;     // a read has ended, or an idle thread leaves
+  QWaitCondition wanted;       // a read was handed over, or the program ends
+  std::deque<Job> handedOver;  // each is promised to a waiting thread that has not woken yet
+  int count = 0;               // reads running or handed over
+  int idle = 0;                // waiting threads with no read promised to them
+  bool ending = false;
 };
 
 Running& Reads() {
@@ -30,12 +41,45 @@
       Running& r = Reads();
       const QDeadlineTimer deadline(2000);
       const QMutexLocker lock(&r.mutex);
-      while (r.count > 0 && r.finished.wait(&r.mutex, deadline)) {
+      r.ending = true;
+      r.wanted.wakeAll();
+      while ((r.count > 0 || r.idle > 0) && r.finished.wait(&r.mutex, deadline)) {
       }
     });
     return new Running;  // never freed: detached reads may still look at it while the program ends
   }();
   return *reads;
+}
+
+// Called by a thread whose read has ended: waits for another one. Empty when the thread should leave.
+Job NextJob(Running& r) {
+  const QDeadlineTimer deadline(kIdleMs);
+  const QMutexLocker lock(&r.mutex);
+  --r.count;
+  r.finished.wakeAll();
+  if (r.ending || r.idle >= kMaxIdle) return {};
+  ++r.idle;
+  while (r.handedOver.empty() && !r.ending && r.wanted.wait(&r.mutex, deadline)) {
+  }
+  // A read may have been handed over just as the time ran out, so only the queue decides.
+  if (r.handedOver.empty()) {
+    --r.idle;
+    r.finished.wakeAll();
+    return {};
+  }
+  Job next = std::move(r.handedOver.front());
+  r.handedOver.pop_front();
+  return next;
+}
+
+void RunJobs(Running& r, Job job) {
+  // Sorting a big folder takes a core for a while; on a busy machine the window's thread goes first.
+  ::setpriority(PRIO_PROCESS, ::gettid(), 10);
+  while (job) {
+    job();
+    job = nullptr;  // what the read holds goes before the read counts as ended
+    job = NextJob(r);
+  }
 }
 
 }  // namespace
@@ -75,21 +119,21 @@
 
 void BackgroundRead::start(std::function<void(const Ticket&)> read) {
   const Ticket ticket(shared_, ++shared_->current);
+  Job job = [ticket, read = std::move(read)] { read(ticket); };
   Running& reads = Reads();
   {
     const QMutexLocker lock(&reads.mutex);
     ++reads.count;
+    // Only a thread that is idle right now will do: a busy one may be stuck for good.
+    if (reads.idle > 0) {
+      --reads.idle;
+      reads.handedOver.push_back(std::move(job));
+      reads.wanted.wakeOne();
+      return;
+    }
   }
   // Detached: a read stuck in the kernel must not hold up the window or the end of the program.
-  std::thread([ticket, read = std::move(read), &reads]() mutable {
-    // Sorting a big folder takes a core for a while; on a busy machine the window's thread goes first.
-    ::setpriority(PRIO_PROCESS, ::gettid(), 10);
-    read(ticket);
-    read = nullptr;
-    const QMutexLocker lock(&reads.mutex);
-    --reads.count;
-    reads.finished.wakeAll();
-  }).detach();
+  std::thread(RunJobs, std::ref(reads), std::move(job)).detach();
 }
 
 void BackgroundRead::cancel() { ++shared_->current; }
